The SQL text tests say little about double-byte text. Within the `Reform` tests only the full-width blank case leaves UTF-8, and EUC-JP has hardly any checks, although both double-byte sets are supported user character sets. A helper that splits a character in two would slip through.

Please cover Shift_JIS and EUC-JP for full-width blanks in quoted parts, long-text cuts, upper-casing, skipping quoted parts, comma splitting, case-insensitive search, quote removal and character counting. Also take one Shift_JIS query from reforming through to the splitter. Existing checks must keep their meaning, and production code stays unchanged.

The fixture comment states the situation plainly: every `Reform` test starts in UTF-8, and the full-width blank test is the one that switches `g.os_charset`. UTF-8 is the forgiving case for byte-oriented code, because the bytes after a lead byte never look like ASCII. In Shift_JIS the second byte of a character can be a letter, a backslash or a vertical bar. In EUC-JP two neighbouring characters can contain, across their border, the byte pair of a third one. Those are the inputs where a helper that steps by bytes goes wrong, so the tests need them most.

The declared contract supports these expectations. The text helpers take either `GlobalParams` or a character-set id and promise to keep multibyte characters whole, and the splitter names Shift_JIS and EUC-JP as the two sets it must treat with care. I therefore add expectations that follow from that contract and from the UTF-8 checks already present. I avoid areas where the contract is silent, such as half-width katakana or three-byte EUC-JP characters.

For the full-width blank, the present EUC-JP check covers only `a`, the pair 0xA1 0xA1, and `b`, which become `a`, two blanks and `b`. I add the bytes 0xA4 0xA1 0xA1 0xA4. These are two characters whose middle bytes happen to be 0xA1 0xA1, and they must come back unchanged. The same pair inside a literal and inside a quoted name must survive as well, since quoted parts are copied as they stand. Shift_JIS gets the two quoted cases with 0x81 0x40.

The long-text test has the clearest gap. It sets a limit of ten bytes and checks that a three-byte UTF-8 character after nine digits is dropped whole. Take nine digits followed by 0x82 0xA0 in Shift_JIS, which is eleven bytes. Under the present lines nothing examines this input, so a cut that leaves the nine digits and a lone 0x82 would go unnoticed. The new check expects exactly `012345678`, so that result fails.

The opposite mistake is also possible: a cut that is too cautious and drops a character that fits. With eight digits, 0x82 0xA0 and then `x`, the character ends at byte ten, exactly on the limit. The new check expects the eight digits and the whole character, with only the `x` gone. I repeat both cases in EUC-JP with 0xA4 0xA2, because the cut has to know the length of a character in each set, and a table that is right for one can be wrong for the other.

A double-byte query should also travel through both stages, since the output of `reform_sql_text` is what the splitter reads. I choose a Shift_JIS name with the bytes 0x83 0x7C, whose second byte is the code of a vertical bar, and a literal containing 0x83 0x5C followed by a full-width blank. The full-width blank after `WHERE` becomes two ASCII blanks, the line comment disappears together with its line feed, and the literal stays intact. The splitter must then return eight words, with the name as one of them.

That second pipeline test needs the same `get_word` loop that the existing one writes out in its body. Copying about a dozen lines of position, word, code and depth variables would invite the two loops to drift apart. I move the loop into a `split` function on the `Reform` fixture, which already holds the `g` whose character set the loop passes on. The existing test calls it and keeps its own assertions on words and codes. `split` clears `codes` first, so a caller can reuse the vector without stale entries.

In the new pipeline test I use `ASSERT_EQ` for the words, because the code checks after it index into `codes`. If the splitter returned fewer words, continuing would read past the end of the vector and hide the useful failure message. I check the codes only for `>=`, `AND` and `=`, since these are the operators whose meaning matters later, while the names and the literal are already pinned by their text.

For the helpers that take `GlobalParams`, one loop over two samples is better than separate tests per function and character set. Upper-casing, literal skipping, name skipping and comma splitting all scan past characters in the same way, so the same bytes are useful to each of them. The Shift_JIS sample is 0x83 0x61 0x83 0x5C, with a lower-case `a` and a backslash as second bytes. The EUC-JP sample is the straddling 0xA4 0xA1 0xA1 0xA4. A `SCOPED_TRACE` with the character-set id tells which sample failed.

The values in that loop are easy to follow for Shift_JIS. The text `a`, the four sample bytes, `z = ` and a literal must become `A`, the same four bytes, `Z = ` and the same literal. If the function upper-cased bytes without regard to characters, 0x61 would turn into 0x41 and name a different character. The literal contains a doubled quote between two copies of the sample, so it is twelve bytes long, and `skip_literal` has to leave `pos` at twelve. An unclosed literal must return -1 with `pos` still at zero.

Comma splitting gets the sample as a bare item, inside parentheses next to a nested comma, and inside a literal that ends in a comma. Only the two outer commas may split, so three items are expected, each keeping its leading blank. I considered deriving the expected lengths by hand, but building both sides from the same sample string is clearer and avoids a separate table of offsets for each character set.

The functions that take a character-set id directly get their own test. For `contains_nocase` in EUC-JP the text is 0xA4 0xA2 0xA4 0xA4 and the part is 0xA2 0xA4. A plain byte search finds it at offset one, but that is the second half of one character and the first half of the next, so the expected answer is false. The aligned part 0xA4 0xA4 must be found, and an ASCII keyword after the two characters must match regardless of case.

The same test counts the two EUC-JP characters plus `x` as three, and it counts a lead byte at the very end as one character in both double-byte sets. The neighbouring test for multibyte questions probably already treats the UTF-8 form of that truncated input the same way. It also covers `literal_begins_multibyte`, which should look only at the first character after the opening quote, and `remove_double_quotes`, which must take the quotes out of a dotted name and leave the characters alone.

Two comments would become false and have to follow. The file header says that the last `Reform` test feeds `get_word`, which now holds for the last two. The fixture comment says that only the full-width blank test switches the character set, and it now speaks of the tests about double-byte text. In the string literals I check each hexadecimal escape for a following hexadecimal digit, because C++ would absorb that digit into the escape. The new literals put a backslash, a quote, a blank, a period or a non-hexadecimal letter there.

@@ -4,7 +4,7 @@
  * quoted parts unchanged. It fails and queues a message on an unclosed quote or comment, knows the
  * full-width blank of each character set, and cuts long text at a whole character. The Reform
  * fixture checks on every call that collected comments and the comment count come back cleared.
- * The last Reform test passes its output to get_word to show the two stages fit together.
+ * The last two Reform tests pass their output to get_word to show the two stages fit together.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,25 @@
 
 class Reform : public ::testing::Test {
  protected:
-  // Every test starts in UTF-8; the full-width blank test switches g.os_charset between calls.
+  // Every test starts in UTF-8; those about double-byte text switch g.os_charset on the way.
   Reform() { g.os_charset = kCharsetUtf8; }
+
+  // The words of text in the current character set; codes receives the word code of each.
+  std::vector<std::string> split(const std::string& text, std::vector<int>& codes) {
+    codes.clear();
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    std::string word;
+    int code = 0;
+    int depth = 0;
+    // get_word returns 0 for each word, advancing pos, and nonzero once the text is used up; depth
+    // carries the parenthesis count between calls.
+    while (get_word(g.os_charset, text, pos, word, code, depth) == 0) {
+      words.push_back(word);
+      codes.push_back(code);
+    }
+    return words;
+  }
 
   // The reformed text, or "<failed>".
   std::string reform(std::string_view in) {
@@ -134,6 +151,14 @@
   g.os_charset = kCharsetEucJp;
   // In EUC-JP it is the pair 0xA1 0xA1.
   EXPECT_EQ(reform("a\xA1\xA1" "b"), "a  b");
+  // 0xA1 0xA1 lying across two characters is not a blank.
+  EXPECT_EQ(reform("\xA4\xA1\xA1\xA4"), "\xA4\xA1\xA1\xA4");
+  // Literals and quoted names keep the blank in the double-byte sets too.
+  EXPECT_EQ(reform("'a\xA1\xA1'"), "'a\xA1\xA1'");
+  EXPECT_EQ(reform("\"a\xA1\xA1\" = 1"), "\"a\xA1\xA1\" = 1");
+  g.os_charset = kCharsetSjis;
+  EXPECT_EQ(reform("'a\x81\x40'"), "'a\x81\x40'");
+  EXPECT_EQ(reform("\"a\x81\x40\" = 1"), "\"a\x81\x40\" = 1");
 }
 
 TEST_F(Reform, LongTextsAreCutAtAWholeCharacter) {
@@ -145,6 +170,30 @@
   EXPECT_EQ(reform("012345678\xE3\x81\x82"), "012345678");
   // The text fits the limit, and its trailing blanks are trimmed.
   EXPECT_EQ(reform("01234567  "), "01234567");
+  // In the double-byte sets "あ" is two bytes: dropped when it would straddle the limit, kept when
+  // it ends exactly there.
+  g.os_charset = kCharsetSjis;
+  EXPECT_EQ(reform("012345678\x82\xA0"), "012345678");
+  EXPECT_EQ(reform("01234567\x82\xA0x"), "01234567\x82\xA0");
+  g.os_charset = kCharsetEucJp;
+  EXPECT_EQ(reform("012345678\xA4\xA2"), "012345678");
+  EXPECT_EQ(reform("01234567\xA4\xA2x"), "01234567\xA4\xA2");
+}
+
+TEST_F(Reform, ShiftJisQueryIsReadyForTheSplitter) {
+  g.os_charset = kCharsetSjis;
+  // The name has the code of "|" as its trail byte, the literal a backslash and a full-width blank.
+  const std::string text =
+      reform("WHERE\x81\x40\x83\x7C >= '\x83\x5C\x81\x40' -- \x82\xA0\nAND b = 1");
+  EXPECT_EQ(text, "WHERE  \x83\x7C >= '\x83\x5C\x81\x40' AND b = 1");
+  std::vector<int> codes;
+  const std::vector<std::string> words = split(text, codes);
+  // The checks of the codes below rely on the number of words.
+  ASSERT_EQ(words, (std::vector<std::string>{"WHERE", "\x83\x7C", ">=", "'\x83\x5C\x81\x40'",
+                                             "AND", "b", "=", "1"}));
+  EXPECT_EQ(codes[2], kWordGe);
+  EXPECT_EQ(codes[4], kWordAnd);
+  EXPECT_EQ(codes[6], kWordEq);
 }
 
 TEST_F(Reform, ReformedQueryIsReadyForTheSplitter) {
@@ -157,18 +206,8 @@
   // final ";" stays for the splitter to drop.
   EXPECT_EQ(text,
             "SELECT *  FROM emp e WHERE e.sal>=1000  AND e.\"Name\" <> 'O''Neil  x';");
-  std::vector<std::string> words;
   std::vector<int> codes;
-  std::size_t pos = 0;
-  std::string word;
-  int code = 0;
-  int depth = 0;
-  // get_word returns 0 for each word, advancing pos, and nonzero once the text is used up; depth
-  // carries the parenthesis count between calls.
-  while (get_word(g.os_charset, text, pos, word, code, depth) == 0) {
-    words.push_back(word);
-    codes.push_back(code);
-  }
+  const std::vector<std::string> words = split(text, codes);
   // "e.sal" and e."Name" stay single words, and the literal, with its doubled quote and double
   // blank, is one word too.
   EXPECT_EQ(words, (std::vector<std::string>{"SELECT", "*", "FROM", "emp", "e", "WHERE", "e.sal",
@@ -282,6 +321,37 @@
   // A 1001st item makes the call return -1.
   items_of(g, list + ",y", &rc);
   EXPECT_EQ(rc, -1);
+}
+
+TEST_F(Text, DoubleByteCharactersStayWhole) {
+  struct Sample {
+    int charset;
+    std::string chars;
+  };
+  // The Shift_JIS trail bytes are "a" and a backslash; in EUC-JP the bytes of the full-width blank
+  // lie across two characters.
+  const std::vector<Sample> samples = {{kCharsetSjis, "\x83\x61\x83\x5C"},
+                                       {kCharsetEucJp, "\xA4\xA1\xA1\xA4"}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.charset);
+    g.os_charset = sample.charset;
+    const std::string& chars = sample.chars;
+    const std::string literal = "'" + chars + "''" + chars + "'";
+    std::string s = "a" + chars + "z = " + literal;
+    EXPECT_EQ(fold_upper_outside_quotes(g, s), 0);
+    EXPECT_EQ(s, "A" + chars + "Z = " + literal);
+    std::size_t pos = 0;
+    EXPECT_EQ(skip_literal(g, literal + " x", pos), 0);
+    EXPECT_EQ(pos, literal.size());
+    pos = 0;
+    EXPECT_EQ(skip_quoted_name(g, "\"" + chars + "\".x", pos), 0);
+    EXPECT_EQ(pos, chars.size() + 2);
+    pos = 0;
+    EXPECT_EQ(skip_literal(g, "'" + chars, pos), -1);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(items_of(g, chars + ", f(" + chars + ", b), '" + chars + ",'"),
+              (std::vector<std::string>{chars, " f(" + chars + ", b)", " '" + chars + ",'"}));
+  }
 }
 
 TEST(TextUtilities, TrimAndQuotes) {
@@ -345,6 +415,29 @@
   EXPECT_TRUE(contains_nocase(kCharsetSjis, "\x83\x61" "a", "A"));
 }
 
+TEST(TextUtilities, DoubleByteSets) {
+  // "あ" and "い" in EUC-JP; the two bytes in the middle belong to different characters.
+  const std::string euc = "\xA4\xA2\xA4\xA4";
+  EXPECT_TRUE(contains_nocase(kCharsetEucJp, euc + "union", "UNION"));
+  EXPECT_TRUE(contains_nocase(kCharsetEucJp, euc, "\xA4\xA4"));
+  EXPECT_FALSE(contains_nocase(kCharsetEucJp, euc, "\xA2\xA4"));
+  EXPECT_TRUE(has_multibyte(kCharsetEucJp, "ab" + euc));
+  EXPECT_FALSE(has_multibyte(kCharsetEucJp, "abc"));
+  EXPECT_EQ(char_count(kCharsetEucJp, euc + "x"), 3u);
+  // A lead byte at the end counts once.
+  EXPECT_EQ(char_count(kCharsetEucJp, "a\xA4"), 2u);
+  EXPECT_EQ(char_count(kCharsetSjis, "a\x82"), 2u);
+  EXPECT_TRUE(literal_begins_multibyte(kCharsetEucJp, "'\xA4\xA2'"));
+  EXPECT_FALSE(literal_begins_multibyte(kCharsetEucJp, "'a\xA4\xA2'"));
+  EXPECT_TRUE(literal_begins_multibyte(kCharsetSjis, "'\x82\xA0'"));
+  std::string s = "\"\xA4\xA2\".\"\xA4\xA4\"";
+  remove_double_quotes(kCharsetEucJp, s);
+  EXPECT_EQ(s, "\xA4\xA2.\xA4\xA4");
+  s = "\"\x83\x5C\".\"B\"";
+  remove_double_quotes(kCharsetSjis, s);
+  EXPECT_EQ(s, "\x83\x5C.B");
+}
+
 TEST(TextUtilities, MultibyteQuestions) {
   // True only when the first character right after the opening quote is multibyte.
   EXPECT_TRUE(literal_begins_multibyte(kCharsetUtf8, "'\xE3\x81\x82'"));
